Whitespace that belongs to a picture's drawn text disappears from the output. Two tspans separated by a single space run together, and a text made only of spaces comes out empty. Such whitespace should survive so words stay apart, while layout whitespace elsewhere is still left out.

The Characters case writes text only when skipped is 0 and reader.isWhitespace() is false. That test treats any run consisting only of whitespace as layout between tags. This is right between groups and shapes, but wrong directly inside a text or tspan element, where a space is content that the viewer draws or uses to separate words. Text that mixes spaces with other characters already passes, so the loss only shows when a run is entirely whitespace.

For `<text><tspan>Total</tspan> <tspan>42</tspan></text>`, the reader delivers "Total", a single space and "42". The present condition drops the middle run, so the picture reads "Total42". With the new condition, the innermost open element at that moment is the text element, so the space is written and the picture reads "Total 42". Likewise `<text>   </text>` loses its three spaces today and keeps them afterwards. A newline between two groups is still dropped, because the innermost open element there is neither text nor tspan.

I could simply remove the isWhitespace() check, but then every line break between tags would reach writeOpen() and force out held groups that have nothing inside them. Looking only at the innermost element, rather than for a text anywhere among the open ones, keeps the exception narrow: whitespace inside a group stays layout even if that group somehow sits within a text. The helper also has to cope with an empty open vector, since whitespace can probably be reported outside the root element, and calling back() there would be invalid.

Indentation inside a text element is now passed through as well. That is faithful to the input, and the viewer applies its own whitespace rules to it, including any xml:space attribute. The comment above the condition has to mention the exception. A test should pin down the space between two tspans, a text holding only spaces, and a group containing only a line break, which should still be absent from the output.

@@ -86,6 +86,15 @@
             element.written = true;
         }
     };
+    // Tells whether whitespace read now is part of a drawn text. Directly inside a text or a tspan
+    // it is: a space between two tspans keeps their words apart, and a text may be nothing but
+    // spaces. Anywhere else it only lays out the markup.
+    const auto inText = [&open] {
+        if (open.empty())
+            return false;
+        const QString &name = open.back().name;
+        return name == u"text" || name == u"tspan";
+    };
     // Inside an element left out, everything is left out.
     int skipped = 0;
     while (!reader.atEnd()) {
@@ -119,8 +128,8 @@
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between tags is left out, so it neither forces a held group out nor adds
-            // text of its own.
-            if (skipped == 0 && !reader.isWhitespace()) {
+            // text of its own. Only where it belongs to a drawn text is it kept.
+            if (skipped == 0 && (!reader.isWhitespace() || inText())) {
                 writeOpen();
                 writer.writeCharacters(reader.text().toString());
             }
